After a change near the front of a long buffer, asking about a position near the end is expensive. Both `unitsBefore` and `byteOf` first rebuild the counts for the blocks in between, although the total is already exact. Someone who edits the top of a big document and then looks at its bottom pays for nearly the whole buffer.

When those block counts are not known, a question about the last `kBlock` bytes should cost about one block of reading, in both directions. The answers themselves must stay exactly as they are, including for characters that take two code units.

The index keeps two kinds of knowledge. `m_blocks` holds the units before each block start, is filled from the front by `extendTo`, and is cut back by `forgetFrom` on each change. `m_total` is kept exact on every insert and removal. Today `m_total` helps only with the end itself: `unitsBefore` returns it when `bytePosition` equals `m_length`, and any other position goes through `extendTo(block)`.

That is wasteful one byte before the end. If the buffer has just changed near its front, few block starts are still known, so `extendTo` has to count its way through everything in between. The same holds for `byteOf`, whose `while` loop keeps adding counts until one exceeds `units` or `lastBlock` is reached. The editor widget calls both functions to convert between byte and character positions, so this cost probably lands on ordinary interaction.

Take `kBlock` as 65536 and an ASCII buffer of 655360 bytes, with only the start of block 0 known after a change at byte 10. `unitsBefore(655350)` computes block 9, counts nine whole blocks to get there, and then counts another 65526 bytes. The answer is 655350. Counting the 10 bytes behind the position and subtracting them from the `m_total` of 655360 gives the same number.

The subtraction is safe at any byte position, even inside a character. `countUnits` gives each lead byte its full width and each continuation byte nothing, so the counts of two adjacent ranges always add up to the count of the joined range. `unitsBefore` can therefore return `m_total` minus the units in the tail without looking for a character boundary.

I take this route only when `block` is not yet in `m_blocks` and the tail is at most `kBlock` bytes. When the block start is known, the present path already counts less than one block, so there is nothing to gain. When it is unknown, `extendTo` has to count at least one whole block, so the tail is never the dearer choice. The shortcut leaves `m_blocks` unfilled, which is acceptable because a repeated question near the end again costs at most one block.

`byteOf` is harder, because it does not know in advance whether the wanted unit lies in the tail. In valid UTF-8 the last `kBlock` bytes hold at most `kBlock` units, so a unit with `m_total - units` above `kBlock` cannot be there and needs no extra read. Otherwise I read the last `kBlock` bytes once, derive the count before them from `m_total`, and search them if `units` is at or past that count. In the ASCII example, `byteOf(655350)` reads from byte 589824, finds 589824 units before it, and stops at offset 65526, which is byte 655350. If the unit lies earlier, the existing loop takes over, at the price of one extra block read. That can happen in text with many multi-byte characters, and it is small next to the rebuilding it tries to avoid.

The delicate case is a tail that begins inside a character. Suppose 589823 ASCII bytes are followed by a four-byte character and then by ASCII up to byte 655360. The tail starts at byte 589824 with three continuation bytes, and 589825 units stand before it. Unit 589824 is the second surrogate of that character. It is below 589825, so the tail is rejected and the front path returns byte 589823, as it does now. Unit 589825 is accepted, the search skips the three continuation bytes, and the result is byte 589827.

Both paths of `byteOf` then need the same byte search, with its rule that either surrogate of a pair leads to the start of its character. I move that loop into a file-local helper, `offsetOfUnit`, which takes the bytes, the count before them and the wanted unit, and returns an offset. Two copies of the surrogate rule could drift apart. The alternative of keeping a second list of block counts measured from the end would also help questions further from the end, but it needs a new member and its own invalidation, which is too much for this need.

No separate guard for short buffers is needed in `byteOf`. The tail is tried only when the last known block lies before `lastBlock`, which means that `m_length` is larger than `kBlock`, so the tail start is positive. One assumption does matter more than before: the buffer has to agree with `m_length` when a question is asked, because the tail is read up to that length. A question between `removing` and the actual deletion would break this, and I still have to check that the widget asks none there.

A test should build a buffer of several blocks, change it near the front, and compare both functions with a plain count for positions in the last block. It should include the four-byte character across the tail start, with units on both sides of it. A reader that sums the requested lengths can pin down the cost: at most `kBlock` bytes for a single `unitsBefore` near the end, and exactly `kBlock` for a `byteOf` that finds its unit in the tail while the block starts are unknown.

@@ -3,7 +3,8 @@
  * read through the Reader only when a count is needed; m_blocks holds the units before each
  * kBlock-byte block start, filled lazily from the front by extendTo and cut back by forgetFrom on
  * each change. m_total is kept exact on every insert and removal, so answers at the end need no
- * reading.
+ * reading, and answers within the last kBlock bytes are counted back from it while the block starts
+ * before them are not known.
  */
 #include "documents/Utf16Index.h"
 
@@ -12,6 +13,28 @@
 namespace qly::documents {
 
 using I = std::int64_t;
+
+namespace {
+
+// The offset of the character holding code unit `units` within `length` bytes that have `count`
+// units before them; `length` if that character starts behind them.
+I offsetOfUnit(const char *bytes, I length, I count, I units)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    for (I k = 0; k < length; ++k) {
+        if ((p[k] & 0xC0) == 0x80)
+            continue;
+        const I width = 1 + (p[k] >= 0xF0);
+        // For a four-byte character at byte 0 followed by "a", units 1 returns 0, the character
+        // holding both surrogates, and units 2 returns 4.
+        if (count + width > units)
+            return k;
+        count += width;
+    }
+    return length;
+}
+
+} // namespace
 
 I Utf16Index::countUnits(const char *bytes, I length)
 {
@@ -78,6 +101,11 @@
     if (bytePosition == m_length)
         return m_total;
     const I block = bytePosition / kBlock;
+    // Near the end with the block start unknown, counting back from m_total costs at most one
+    // block, while extendTo would count every block in between.
+    const I tail = m_length - bytePosition;
+    if (block >= I(m_blocks.size()) && tail <= kBlock)
+        return m_total - countUnits(m_read(bytePosition, tail), tail);
     extendTo(block);
     const I start = block * kBlock;
     // The known count at the block start plus a count of at most one block of bytes.
@@ -92,6 +120,19 @@
         return m_length;
     // The last block that starts at or before the unit.
     const I lastBlock = (m_length - 1) / kBlock;
+    // When block starts are missing, try the last kBlock bytes first. They hold at most kBlock
+    // units, so a unit further from the end is not looked for there.
+    if (m_blocks.back() <= units && I(m_blocks.size()) - 1 < lastBlock
+        && m_total - units <= kBlock) {
+        // A block is missing, so the buffer is longer than kBlock.
+        const I tailStart = m_length - kBlock;
+        const char *tail = m_read(tailStart, kBlock);
+        const I before = m_total - countUnits(tail, kBlock);
+        // A character cut by tailStart is counted in `before`, so its units are left to the
+        // search from the front.
+        if (units >= before)
+            return tailStart + offsetOfUnit(tail, kBlock, before, units);
+    }
     // Counts are added until one exceeds `units` or every block start is known, so upper_bound
     // below has its answer among them.
     while (m_blocks.back() <= units && I(m_blocks.size()) - 1 < lastBlock)
@@ -102,19 +143,8 @@
     const I block = I(it - m_blocks.begin()) - 1;
     const I start = block * kBlock;
     const I end = std::min(start + kBlock, m_length);
-    const auto *p = reinterpret_cast<const unsigned char *>(m_read(start, end - start));
-    I count = m_blocks[size_t(block)];
-    for (I k = 0; k < end - start; ++k) {
-        if ((p[k] & 0xC0) == 0x80)
-            continue;
-        const I width = 1 + (p[k] >= 0xF0);
-        // For a four-byte character at byte 0 followed by "a", units 1 returns 0, the character
-        // holding both surrogates, and units 2 returns 4.
-        if (count + width > units)
-            return start + k;
-        count += width;
-    }
-    return end;
+    const I count = m_blocks[size_t(block)];
+    return start + offsetOfUnit(m_read(start, end - start), end - start, count, units);
 }
 
 } // namespace qly::documents
